The tracker tests for the firmware pre-warm repeat the same setup. Each keeps a rig and a separate tracker side by side and converts a time offset at every poll. Two tests spell out the full list of run limits only to change the settle time. The timeout reason is written twice, the two sample libraries repeat their common fields, and the maximum-run test carries one counter through two separate runs. Please simplify these tests so that each shows just its library, its times and the expected decision. Every present check must stay as strict as it is now.

The tracker tests each pin one rule about when a pre-warm run waits, settles or gives up. What matters in each is a short series of library snapshots, the second at which each one is polled, and the decision that comes back. The present code surrounds that with a fair amount of wiring, and the wiring is the same from test to test.

The main cause is that TrackerRig holds only the start time. It can build a tracker through make() and turn an offset into a time point through at(), but it does not own the tracker. Every test therefore has two locals that belong together, and every poll has to name both, as in tracker.evaluate(complete(40), rig.at(24s)). Nothing ties a tracker to the rig whose start it was built from.

The second weakness is in IndexedLibraryNeverStalls and TimeoutWithoutAnyWriteGivesUpEvenWhenIndexed. Both need a settle time other than 20 s, and make() offers no way to ask for one. They call the FirmwarePrewarmTracker constructor directly and repeat 25, 180 and 1200 beside the one number that differs. A reader has to compare the six arguments with those in make() to find out that just the settle time, 5000 or 2000, is special.

I let the rig own the tracker. Its constructor takes the baseline and a settle time that defaults to 20, and the other limits stand in that one place. A poll() member takes the snapshot and the offset and forwards them to evaluate(). The checks then read as rig.poll(complete(40), 24s), which is all the information that such a line carries.

The order of the members matters here. The tracker is constructed from start, so start has to be declared before it, because members are initialised in declaration order. The rigs can also no longer be const, since evaluate() is a non-const member that updates the tracker's last snapshot and last change. That is fitting, because the rig now stands for a run that moves forward.

I consider a googletest fixture with TEST_F instead. The baseline differs between the tests, and so does the settle time, so a fixture would still need a start step in each body and would gain nothing over a local object. One table of polls and decisions is the other option that comes to mind. It would separate the comments about 49 s and 50 s, or 189 s and 190 s, from the checks they explain, and one run here has hundreds of polls. A plain local rig keeps each story in its own test.

The two snapshot builders overlap as well. complete() and withoutIndex() both set nexCount to 5 and hdefCount to the argument, and complete() then adds the size and time of two index files. I put withoutIndex() first and let complete() start from its result. This makes it visible in code that the two libraries differ in the index files and in nothing else, which is the contrast that the stall and maximum rules depend on. The modification time, built twice from the same stamp today, becomes one local value.

The resulting snapshots are identical to the present ones. For complete(40), both versions give nexCount 5, hdefCount 40, fwLibSize 100, hdefLibNexSize 200 and both times at one second. The fields for the hashes file stay empty in both. The default stamp of 1 remains, so repeated calls with equal arguments still compare as quiet.

The reason "Timed out after 20 minutes while building firmware library." appears in two tests, in each case wrapped in giveUp(). I make it one constant, kTimedOut, beside the helper, in the manner of kWait and kSettled. It is initialised by calling giveUp(), which is defined just above it, and the full text is still compared. The stall reason occurs once among the tracker checks, so it stays where it is used.

MaximumRunTimeHoldsWhileFilesKeepChanging needs a little more than the new rig. It runs two trackers in turn through two loops with the same bounds, and both share the counter hdefs. In the first loop the poll at 2 s passes 1 and the poll at 1198 s passes 599; the check at 1200 s passes 600. The second run then begins at 601 for its own poll at 2 s. A comment has to explain that this carry-over is harmless, which is a sign that the counter is in the way.

Both runs can share one loop, with the seconds themselves as the count. At 2 s both libraries have 2 definitions, and at 1198 s both have 1198. The library without index files then meets the maximum at 1200 s with 1200 definitions and must give kTimedOut. The indexed one goes from 1198 s to 1202 s, with count and stamp both 1202, and must give kSettled. The numbers differ from the present ones, but the property that the test relies on does not: each snapshot differs from the one before, and the first differs from the baseline of 0 definitions.

I keep the stamp argument in that loop although the count alone would already be a change. Today the index files get a new time at each poll of the indexed run, and dropping that would make the input weaker. Both assertions inside the loop also keep the seconds as their message. There is one small difference if a rule breaks: a failure of the indexed run midway now ends the test before the final check of the other run. The test still fails at the first wrong decision, so I accept that.

The boundary values must survive exactly, because they are the substance of these tests. A quiet complete(40) gives kWait at 24 s and kSettled at 25 s under the present lines, and rig.poll() passes the same snapshots and time points, so it must give the same. The change at 30 s still has to wait at 49 s and settle at 50 s. The stall still has to wait at 189 s and give up at 190 s. I leave those offsets and the comments about them untouched.

Two checks read the tracker's state rather than a decision: observedAnyWrite after the quiet run, and lastChangeAt after the change at 30 s. They go through rig.tracker, which is why I leave that member public, and at() stays for the expected time of the last change. Everything here is local to the tests, so no program code is affected. The offsets convert as before, since poll() takes milliseconds just as at() does and the literals in seconds convert without loss.

@@ -92,33 +92,28 @@
     }
 }
 
-// The coordinator's values: minimum 25 s, settle 20 s, stall 180 s, max 1200 s.
+// One pre-warm run: the tracker together with the moment it started. The limits are the
+// coordinator's values: minimum 25 s, settle 20 s, stall 180 s, max 1200 s.
 struct TrackerRig {
-    // Virtual time: the tests hand the tracker offsets from this point, so twenty minutes pass
-    // without any sleep.
+    // Virtual time: the tests poll at offsets from this point, so twenty minutes pass without any
+    // sleep. Declared before the tracker, which is built from it.
     Clock::TimePoint start{};
-    // The baseline is the library as found at the start. The first evaluate() is compared with it,
-    // so a test that passes a different snapshot there has made its first change.
-    FirmwarePrewarmTracker make(const FirmwareLibrarySnapshot &baseline) const
+    FirmwarePrewarmTracker tracker;
+
+    // The baseline is the library as found at the start. The first poll() is compared with it, so
+    // a test that passes a different snapshot there has made its first change. A settle time
+    // beyond the maximum keeps the settle rule out of a test.
+    explicit TrackerRig(const FirmwareLibrarySnapshot &baseline, double settleDuration = 20)
+        : tracker(start, baseline, 25, settleDuration, 180, 1200)
     {
-        return FirmwarePrewarmTracker(start, baseline, 25, 20, 180, 1200);
-    }
+    }
+
     Clock::TimePoint at(std::chrono::milliseconds offset) const { return start + offset; }
+    FirmwarePrewarmDecision poll(const FirmwareLibrarySnapshot &snapshot, std::chrono::milliseconds offset)
+    {
+        return tracker.evaluate(snapshot, at(offset));
+    }
 };
-
-// A library with both index files. Equal arguments give equal snapshots, which the tracker sees as
-// quiet; another count or another stamp is a change.
-FirmwareLibrarySnapshot complete(qint64 hdefs, int stamp = 1)
-{
-    FirmwareLibrarySnapshot s;
-    s.nexCount = 5;
-    s.hdefCount = hdefs;
-    s.fwLibSize = 100;
-    s.fwLibMtime = FirmwareLibrarySnapshot::FileTime(std::chrono::seconds(stamp));
-    s.hdefLibNexSize = 200;
-    s.hdefLibNexMtime = FirmwareLibrarySnapshot::FileTime(std::chrono::seconds(stamp));
-    return s;
-}
 
 // Leaves the index sizes empty, so this library cannot settle and ends by the stall or the maximum
 // time.
@@ -130,6 +125,19 @@
     return s;
 }
 
+// The same library with both index files. Equal arguments give equal snapshots, which the tracker
+// sees as quiet; another count or another stamp is a change.
+FirmwareLibrarySnapshot complete(qint64 hdefs, int stamp = 1)
+{
+    const auto written = FirmwareLibrarySnapshot::FileTime(std::chrono::seconds(stamp));
+    FirmwareLibrarySnapshot s = withoutIndex(hdefs);
+    s.fwLibSize = 100;
+    s.fwLibMtime = written;
+    s.hdefLibNexSize = 200;
+    s.hdefLibNexMtime = written;
+    return s;
+}
+
 const FirmwarePrewarmDecision kWait{FirmwarePrewarmDecision::KeepWaiting{}};
 const FirmwarePrewarmDecision kSettled{FirmwarePrewarmDecision::Settled{}};
 
@@ -138,86 +146,77 @@
     return {FirmwarePrewarmDecision::GiveUp{QString::fromUtf8(reason)}};
 }
 
+// The maximum of 1200 s, which the reason shows as 20 minutes.
+const FirmwarePrewarmDecision kTimedOut = giveUp("Timed out after 20 minutes while building firmware library.");
+
 TEST(FirmwarePrewarmTrackerRules, CompleteQuietLibrarySettlesAfterTheMinimumRun)
 {
-    const TrackerRig rig;
-    auto tracker = rig.make(complete(40));
+    TrackerRig rig(complete(40));
     // Nothing differs from the baseline, so the quiet time counts from the start. At 24 s it is
     // past the 20 s settle time but short of the 25 s minimum; at 25 s both are met.
-    EXPECT_EQ(tracker.evaluate(complete(40), rig.at(24s)), kWait);
-    EXPECT_EQ(tracker.evaluate(complete(40), rig.at(25s)), kSettled);
-    EXPECT_FALSE(tracker.observedAnyWrite);
+    EXPECT_EQ(rig.poll(complete(40), 24s), kWait);
+    EXPECT_EQ(rig.poll(complete(40), 25s), kSettled);
+    EXPECT_FALSE(rig.tracker.observedAnyWrite);
 }
 
 TEST(FirmwarePrewarmTrackerRules, SettleNeedsQuietTimeAfterTheLastChange)
 {
-    const TrackerRig rig;
-    auto tracker = rig.make(withoutIndex(0));
+    TrackerRig rig(withoutIndex(0));
     // The minimum run is over here, but this call brings the change itself, so the quiet time
     // starts at 30 s. At 49 s it is 19 s, one short; at 50 s it is exactly 20 s, which is enough.
-    EXPECT_EQ(tracker.evaluate(complete(10), rig.at(30s)), kWait);
-    EXPECT_EQ(tracker.lastChangeAt, rig.at(30s));
-    EXPECT_EQ(tracker.evaluate(complete(10), rig.at(49s)), kWait);
-    EXPECT_EQ(tracker.evaluate(complete(10), rig.at(50s)), kSettled);
+    EXPECT_EQ(rig.poll(complete(10), 30s), kWait);
+    EXPECT_EQ(rig.tracker.lastChangeAt, rig.at(30s));
+    EXPECT_EQ(rig.poll(complete(10), 49s), kWait);
+    EXPECT_EQ(rig.poll(complete(10), 50s), kSettled);
 }
 
 TEST(FirmwarePrewarmTrackerRules, MissingIndexStallsAfterTheStallTime)
 {
-    const TrackerRig rig;
-    auto tracker = rig.make(withoutIndex(0));
+    TrackerRig rig(withoutIndex(0));
     // The change at 10 s starts the stall time anew: 179 s of quiet at 189 s still waits, 180 s at
     // 190 s gives up. The reason shows 180 s as 3 minutes.
-    EXPECT_EQ(tracker.evaluate(withoutIndex(3), rig.at(10s)), kWait);
-    EXPECT_EQ(tracker.evaluate(withoutIndex(3), rig.at(189s)), kWait);
-    EXPECT_EQ(tracker.evaluate(withoutIndex(3), rig.at(190s)), giveUp("No firmware library progress for 3 minutes."));
+    EXPECT_EQ(rig.poll(withoutIndex(3), 10s), kWait);
+    EXPECT_EQ(rig.poll(withoutIndex(3), 189s), kWait);
+    EXPECT_EQ(rig.poll(withoutIndex(3), 190s), giveUp("No firmware library progress for 3 minutes."));
 }
 
 TEST(FirmwarePrewarmTrackerRules, IndexedLibraryNeverStalls)
 {
-    const TrackerRig rig;
     // A settle time longer than the run, so only the stall rule could end it.
-    auto tracker = FirmwarePrewarmTracker(rig.start, withoutIndex(0), 25, 5000, 180, 1200);
-    EXPECT_EQ(tracker.evaluate(complete(5), rig.at(2s)), kWait);
+    TrackerRig rig(withoutIndex(0), 5000);
+    EXPECT_EQ(rig.poll(complete(5), 2s), kWait);
     // 598 s of quiet is far past the 180 s stall time, yet the index files keep the rule from
     // applying.
-    EXPECT_EQ(tracker.evaluate(complete(5), rig.at(600s)), kWait);
+    EXPECT_EQ(rig.poll(complete(5), 600s), kWait);
     // At the maximum an indexed library counts as settled, because a write was seen at 2 s.
     // Without one the outcome differs, as TimeoutWithoutAnyWriteGivesUpEvenWhenIndexed shows.
-    EXPECT_EQ(tracker.evaluate(complete(5), rig.at(1200s)), kSettled);
+    EXPECT_EQ(rig.poll(complete(5), 1200s), kSettled);
 }
 
 TEST(FirmwarePrewarmTrackerRules, MaximumRunTimeHoldsWhileFilesKeepChanging)
 {
-    const TrackerRig rig;
-    auto tracker = rig.make(withoutIndex(0));
-    qint64 hdefs = 0;
-    // A new count every 2 s keeps the quiet time at zero, so neither the settle nor the stall rule
-    // can fire and only the maximum is left.
-    for (auto t = 2s; t < 1200s; t += 2s)
-        ASSERT_EQ(tracker.evaluate(withoutIndex(++hdefs), rig.at(t)), kWait) << t.count();
+    TrackerRig bare(withoutIndex(0));
+    TrackerRig indexed(withoutIndex(0));
+    // A new count every 2 s, here the seconds themselves, keeps the quiet time at zero. Neither the
+    // settle nor the stall rule can fire, and only the maximum is left for both libraries.
+    for (auto t = 2s; t < 1200s; t += 2s) {
+        ASSERT_EQ(bare.poll(withoutIndex(t.count()), t), kWait) << t.count();
+        ASSERT_EQ(indexed.poll(complete(t.count(), int(t.count())), t), kWait) << t.count();
+    }
     // Still changing at the maximum: decided now, not at the first quiet poll.
-    EXPECT_EQ(tracker.evaluate(withoutIndex(++hdefs), rig.at(1200s)),
-              giveUp("Timed out after 20 minutes while building firmware library."));
-
-    // The same steady changes, but with index files: the maximum now ends in a settled library.
-    // The count goes on from the first loop, which does not matter, since it only has to differ
-    // from call to call.
-    auto indexed = rig.make(withoutIndex(0));
-    for (auto t = 2s; t < 1200s; t += 2s)
-        ASSERT_EQ(indexed.evaluate(complete(++hdefs, int(t.count())), rig.at(t)), kWait) << t.count();
-    // The first poll past the maximum decides as well; it need not fall exactly on 1200 s.
-    EXPECT_EQ(indexed.evaluate(complete(++hdefs, 5000), rig.at(1202s)), kSettled);
+    EXPECT_EQ(bare.poll(withoutIndex(1200), 1200s), kTimedOut);
+    // With index files the maximum ends in a settled library. The first poll past the maximum
+    // decides as well; it need not fall exactly on 1200 s.
+    EXPECT_EQ(indexed.poll(complete(1202, 1202), 1202s), kSettled);
 }
 
 TEST(FirmwarePrewarmTrackerRules, TimeoutWithoutAnyWriteGivesUpEvenWhenIndexed)
 {
-    const TrackerRig rig;
     // The settle time of 2000 s lies beyond the maximum, so the library cannot settle first, and
     // its index files rule out a stall. Nothing differs from the baseline, so no write was
     // observed and the maximum gives up.
-    auto tracker = FirmwarePrewarmTracker(rig.start, complete(5), 25, 2000, 180, 1200);
-    EXPECT_EQ(tracker.evaluate(complete(5), rig.at(1200s)),
-              giveUp("Timed out after 20 minutes while building firmware library."));
+    TrackerRig rig(complete(5), 2000);
+    EXPECT_EQ(rig.poll(complete(5), 1200s), kTimedOut);
 }
 
 TEST(FirmwarePrewarmStateText, DetailTextOfEveryCase)
